The Parakeet package fixture accepts a short-file name that the package does not contain and quietly writes a complete package, so a misspelled test checks the wrong thing. Such a name should fail at once, with a message listing the package's real file names.

`write_parakeet_package` refuses a folder whose name is not a package id, but it does not check `short_file` in the same way. The name is only compared with each `file.file_name` while sizes are set, and a match takes one byte off. A name that matches nothing leaves every file at its `least_size`, so the caller asks for a damaged package and silently gets a complete one.

The slip is easy to make, because the packages spell similar names differently: one holds `model.onnx_data`, another `encoder-model.onnx.data`. Take the folder `parakeet-tdt-0.6b-v3` with `encoder-model.onnx_data`. At present no comparison succeeds and the package comes out complete. With the check, the call throws `std::invalid_argument`, whose text gives the package id, the wrong name and the names the package does have. With `encoder-model.onnx.data` the check passes, and that file is still one byte below its least size.

I could note a match inside the writing loop and throw after it, but by then the folder and its files would already be on disk. Checking before `create_directories` leaves nothing behind and sits next to the existing refusal of an unknown package id. I use the same exception type, since both are mistakes in the test's arguments. The valid names come from `package->files`, so the message cannot drift from the table.

Leaving `short_file` out must still mean a complete package, so the check runs only when the optional holds a value. A held empty string is different: today it matches no file and gives a complete package, and from now on it is refused like any other unknown name. The comment about an empty `short_file` blurs these two cases, so it has to speak of an absent value instead. The callers I know of either omit the argument or name a real file of their package, so they get what they get now. A test should pin down that an unknown name throws and that the folder does not exist afterwards.

@@ -13,6 +13,22 @@
 namespace parlivo::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws unless the package holds a file of that name; the message lists the names it does hold.
+void require_package_file(const engine::ParakeetPackage& package, std::string_view file_name) {
+  std::string known;
+  for (const auto& file : package.files) {
+    if (file.file_name == file_name) return;
+    if (!known.empty()) known += ", ";
+    known += file.file_name;
+  }
+  throw std::invalid_argument("not a file of " + std::string(package.package_id) + ": " + std::string(file_name) +
+                              " (its files: " + known + ")");
+}
+
+}  // namespace
+
 void write_whisper_file(const fs::path& path, uint64_t size, std::string_view head) {
   fs::create_directories(path.parent_path());
   {
@@ -27,11 +43,12 @@
 void write_parakeet_package(const fs::path& folder, std::optional<std::string_view> short_file) {
   const auto* package = engine::find_parakeet_package(folder.filename().string());
   if (!package) throw std::invalid_argument("not a package id: " + folder.string());
+  if (short_file) require_package_file(*package, *short_file);
   fs::create_directories(folder);
   for (const auto& file : package->files) {
     const fs::path path = folder / file.file_name;
     std::ofstream(path, std::ios::binary | std::ios::trunc).put('x');
-    // An empty `short_file` equals no name, so every file then gets its full least size.
+    // An absent `short_file` equals no name, so every file then gets its full least size.
     fs::resize_file(path, file.least_size - (short_file == file.file_name ? 1 : 0));
   }
 }
